The end-to-end sound tests never pause the voice. They also accept a STOP on a working server as soon as no box appears, without checking that the sound ended. A pause that leaks sound, loses its place or never resumes would go unnoticed, as would a STOP that leaves speech playing. Cover pausing against the real server: silence for as long as it lasts, speech going on from the held word, and STOP or Play All ending it. After the slider storms and after each server restart, STOP should also be shown to silence the server.

Most of the cases around speech on a healthy server follow one pattern today: Play All is clicked, the recorder on the sink's monitor confirms sound, and STOP is clicked. For STOP, the checks after the slider storm, after the server is back and with a new server only ask that `Click` returns an empty list of boxes. That shows the window raised no complaint. It says nothing about whether the server went quiet.

Pausing has no end-to-end case at all. `SpeechControl` promises that `Pause` is silent at once, that `Resume` goes on from the word being heard, and that a speak or a stop ends the pause. Each promise depends on the sound device as much as on the voice, because audio already handed to the server has to be dropped and later fed again. This harness can observe that, because it records what the server really plays.

The root of the gap is that the recorder can wait for sound but has no dependable way to assert its absence. `Heard` returns as soon as the level rises. The tempting opposite, waiting a while and then finding no sound, also succeeds when the recorder itself has stopped delivering samples. A silence check therefore has to prove first that samples kept arriving.

I add `Records` to `Recorder` for that, and forward it through `PrivateServer`. It turns milliseconds into bytes of 16-bit mono audio and waits until that many have arrived after a starting offset. With `kRate` at 22050, one second starting at byte 88200 means waiting for byte 132300. If the recorder stays at 88200, `Records` returns false after 6000 ms. Without it, a measurement over no samples would find no sound and look like a pass.

`CheckSilent` builds on it. It waits 500 ms so that audio still on its way through the recorder is not counted, takes the offset, waits for the requested amount and requires `SoundSpanMs` to be zero. I reuse `SoundSpanMs` rather than `Rms`, because an average over several seconds could hide a short burst, whereas a span reports any window that is loud enough. The helper also holds a `ModalAnswerer`, so an unexpected error box is closed and reported instead of blocking the run in a modal loop.

`StopSpeaking` clicks STOP, requires no box and then calls `CheckSilent(500)`. Suppose STOP opens no box but 200 ms of speech are still played after the settling time. The present condition, `Click(...).isEmpty()`, is true and the case passes. With the new helper the same run fails and names the length of the sound. I use it after the storms and after both restarts, where a working server is there to be measured. A STOP against a stalled or killed server has no recording to judge, so it keeps its own check.

I call `Pause` and `Resume` on the voice through `Face()` instead of going through menus or keys. The subject here is the path from the voice to the server, and the window offers no pause button among its accessors. `PauseSpeaking` requires `IsPaused()` to be true when the call returns. `ResumeSpeaking` requires an ok `SpeechStatus`, a cleared pause and sound on the server within 10000 ms.

The main case, `pausedSpeechGoesOn`, also follows `WordReached`. It waits for three words before pausing, so the held word cannot be the very first one. While the pause lasts, the list of words must not grow. That catches a voice that is silent but keeps advancing its place, which a recording alone would miss until much later.

After resuming, the next reported word must be at or beyond the held one, and less than one sentence further on. Suppose the last word held starts at 14. A next word at 14 passes, because the voice speaks that word again. A next word at 19 also passes, in case the repeated word is not reported a second time. A voice that starts over reports 0 and fails. I do not insist on the held word being reported again, because the header promises where speech goes on, not that the signal is repeated.

The pause lengths matter as well. One row pauses for 1000 ms and another for 11000 ms. A paused stream consumes nothing, which can resemble a server that has stopped answering, and the program has a deadline for that. The long row exceeds the ten seconds these tests allow for speech to be heard, so it is probably also longer than that deadline. An error box during the pause would fail the row.

Two more rows move the Pitch or Speed slider to its other end during the pause. While speech is running, a changed setting restarts synthesis, so a slider moved during a pause is a natural way for sound to leak out. The session's contract says such a change applies on resume, and the rows require silence after the move. They put the old value back at the end, so later cases start from the same settings. I leave out any measurement of the new pitch or pace, because that would need an analysis of the voice itself.

`pauseEnds` covers the other two ways out. The silence check before Play All matters here, since otherwise sound recorded before the pause could count as the new speech. In the STOP row the pause must be over before anything is played again, and a following Play All must be heard. `pausesInQuickSuccession` toggles forty times with varying gaps, so that some pauses arrive soon after a resume, and then requires the speech still to be audible and the text unchanged.

The end of speech deserves its own look after a pause. `speechEndsByItself` waits for the final `SpeakingChanged(false)`, and a pause changes how much audio was handed over and when. I add a `paused` column and one row that pauses the two-sentence text on the way. The existing three texts keep their check. The wait now also needs `IsSpeaking()` to be false, since a signal sent around the pause could otherwise satisfy it early, and each row then confirms silence on the server.

I deliberately do not pin down what happens when the server dies during a pause. The interfaces do not say whether that is reported at once or on resume, so a check would be a guess. The new cases run while the server is healthy and before the storms, so the sliders are still where the window put them. The cost is mostly the eleven-second row plus about a second of checking per STOP, which seems fair for tests that already work in real time.

@@ -1,8 +1,9 @@
 // Sound-server faults end to end: the real speech window, voice and sound
 // output, against a private sound server (PulseAudio, or PipeWire's PulseAudio
 // service) with null sinks whose monitors are recorded. The server is missing at first, then
-// started, has its sliders stormed while speaking, is killed in the middle of speech, stays away,
-// comes back, stalls (SIGSTOP) before and during speech, and has its default device switched.
+// started, has its speech paused and resumed and its sliders stormed while speaking, is killed in
+// the middle of speech, stays away, comes back, stalls (SIGSTOP) before and during speech, and has
+// its default device switched. Speech paused or stopped is silent on the server itself.
 // Whatever happens the window stays usable and keeps its text; speech that cannot be heard says why
 // in an "Error: " box within seconds; a Play after the server is back is heard, on the default
 // device.
@@ -134,6 +135,13 @@
     // Waits up to `ms` for sound above the null sink's silence.
     bool Heard(qsizetype from, int ms) {
         return QTest::qWaitFor([&] { return Rms(from) > 300; }, ms);
+    }
+
+    // Waits until `ms` of sound or silence have been recorded from `from`
+    // (bytes) on: a recorder that stands still is not taken for silence.
+    bool Records(qsizetype from, int ms) {
+        const qsizetype wanted = from + qsizetype(2) * kRate * ms / 1000;
+        return QTest::qWaitFor([&] { return Recorded() >= wanted; }, ms + 5000);
     }
 
     // From the first sound recorded from `from` (bytes) on to the last, in ms.
@@ -240,6 +248,7 @@
     int LongestSilenceMs(qsizetype from) { return recorder_.LongestSilenceMs(from); }
     int SoundSpanMs(qsizetype from) { return recorder_.SoundSpanMs(from); }
     bool Heard(qsizetype from, int ms) { return recorder_.Heard(from, ms); }
+    bool Records(qsizetype from, int ms) { return recorder_.Records(from, ms); }
 
 private:
     QProcess server_;
@@ -256,6 +265,11 @@
     void startedLaterPlayAllSpeaks();
     void speechEndsByItself_data();
     void speechEndsByItself();
+    void pausedSpeechGoesOn_data();
+    void pausedSpeechGoesOn();
+    void pauseEnds_data();
+    void pauseEnds();
+    void pausesInQuickSuccession();
     void sliderStormsWhileSpeaking_data();
     void sliderStormsWhileSpeaking();
     void killedMidSpeechSaysSoAndKeepsTheText();
@@ -275,6 +289,14 @@
     QList<ModalAnswerer::Box> Click(QPushButton *button, const char *step, int waitMs = 300);
     // Play All of the long text, heard.
     void StartSpeaking();
+    // Holds the speech under way; whether it is silent is for CheckSilent.
+    void PauseSpeaking();
+    // Lets paused speech go on, heard.
+    void ResumeSpeaking();
+    // STOP while the server is well: no box, and nothing more is heard.
+    void StopSpeaking(const char *step);
+    // The server plays nothing for `ms`, and no box opens meanwhile.
+    void CheckSilent(int ms);
     void CheckErrorBox(const QList<ModalAnswerer::Box> &boxes,
                        QLatin1String about = QLatin1String("sound"));
     void CheckUsable();
@@ -353,6 +375,52 @@
     QVERIFY2(server_.Heard(from, 10000), "Play All was not heard");
 }
 
+void SoundServerFaultsTest::PauseSpeaking() {
+    HangGuard guard(60);
+    guard.Step("Pause");
+    QElapsedTimer clock;
+    clock.start();
+    Face()->Pause();
+    qInfo("Pause returned after %lld ms", clock.elapsed());
+    QVERIFY(Face()->IsPaused());
+}
+
+void SoundServerFaultsTest::ResumeSpeaking() {
+    ModalAnswerer answerer;
+    HangGuard guard(60);
+    guard.Step("Resume");
+    const qsizetype from = server_.Recorded();
+    QElapsedTimer clock;
+    clock.start();
+    const SpeechStatus resumed = Face()->Resume();
+    qInfo("Resume returned after %lld ms", clock.elapsed());
+    QVERIFY2(resumed.ok(), qPrintable(resumed.error));
+    QVERIFY(!Face()->IsPaused());
+    guard.Step("waiting to hear the resumed speech");
+    QVERIFY2(server_.Heard(from, 10000), "Resume was not heard");
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
+}
+
+void SoundServerFaultsTest::StopSpeaking(const char *step) {
+    const QList<ModalAnswerer::Box> boxes = Click(window_->cmdStop(), step);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
+    CheckSilent(500);
+}
+
+void SoundServerFaultsTest::CheckSilent(int ms) {
+    ModalAnswerer answerer;
+    HangGuard guard(60);
+    guard.Step("listening for silence");
+    // What the recorder still carries from before is not counted.
+    QTest::qWait(500);
+    const qsizetype from = server_.Recorded();
+    QVERIFY2(server_.Records(from, ms), "the recorder stood still");
+    const int sound = server_.SoundSpanMs(from);
+    QVERIFY2(sound == 0,
+             qPrintable(QStringLiteral("sound was heard, over a span of %1 ms").arg(sound)));
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
+}
+
 void SoundServerFaultsTest::CheckErrorBox(const QList<ModalAnswerer::Box> &boxes,
                                           QLatin1String about) {
     QCOMPARE(boxes.size(), 1);
@@ -396,20 +464,137 @@
 // the audio's length and the last piece's arrival fall.
 void SoundServerFaultsTest::speechEndsByItself_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("one word") << "Hi.";
-    QTest::newRow("a sentence") << "The quick brown fox jumps over the lazy dog.";
-    QTest::newRow("two sentences")
-        << "The quick brown fox jumps over the lazy dog, then rests a while. Nobody minds; "
-           "the afternoon is long, and the meadow is quiet.\n";
+    QTest::addColumn<bool>("paused"); // and resumed, on the way
+    const char *twoSentences =
+        "The quick brown fox jumps over the lazy dog, then rests a while. Nobody minds; "
+        "the afternoon is long, and the meadow is quiet.\n";
+    QTest::newRow("one word") << "Hi." << false;
+    QTest::newRow("a sentence") << "The quick brown fox jumps over the lazy dog." << false;
+    QTest::newRow("two sentences") << twoSentences << false;
+    QTest::newRow("two sentences, paused on the way") << twoSentences << true;
 }
 
 void SoundServerFaultsTest::speechEndsByItself() {
     QFETCH(QString, text);
+    QFETCH(bool, paused);
     window_->txtSpeech()->setPlainText(text);
     QSignalSpy speaking(window_->DirectSS1(), &SpeechControl::SpeakingChanged);
+    const qsizetype from = server_.Recorded();
     const QList<ModalAnswerer::Box> boxes = Click(window_->cmdPlayAll(), "Play All", 0);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
-    QTRY_VERIFY_WITH_TIMEOUT(!speaking.isEmpty() && !speaking.last().at(0).toBool(), 30000);
+    if (paused) {
+        QVERIFY2(server_.Heard(from, 10000), "Play All was not heard");
+        PauseSpeaking();
+        CheckSilent(1000);
+        ResumeSpeaking();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!speaking.isEmpty() && !speaking.last().at(0).toBool() &&
+                                 !Face()->IsSpeaking(),
+                             30000);
+    CheckSilent(500);
+}
+
+// Paused speech is silent on the server for as long as the pause lasts, and a
+// long pause is not taken for a server that stopped answering. A slider moved
+// meanwhile does not break the silence. Resumed, the voice goes on from the
+// word it was at.
+void SoundServerFaultsTest::pausedSpeechGoesOn_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QString>("slider"); // moved during the pause; empty: none
+    QTest::newRow("a short pause") << 1000 << QString();
+    QTest::newRow("a long pause") << 11000 << QString();
+    QTest::newRow("Pitch moved meanwhile") << 1000 << QStringLiteral("sldPitch");
+    QTest::newRow("Speed moved meanwhile") << 1000 << QStringLiteral("sldSpeed");
+}
+
+void SoundServerFaultsTest::pausedSpeechGoesOn() {
+    QFETCH(int, pauseMs);
+    QFETCH(QString, slider);
+    StartSpeaking();
+    const QString text = window_->txtSpeech()->toPlainText();
+    QList<qsizetype> words; // where each word heard begins
+    QObject context;
+    connect(Face(), &SpeechControl::WordReached, &context,
+            [&](qsizetype start) { words << start; });
+    // Well past the first word: starting over would show.
+    QTRY_VERIFY_WITH_TIMEOUT(words.size() >= 3, 10000);
+    PauseSpeaking();
+    const QList<qsizetype> held = words;
+
+    QSlider *target = nullptr;
+    int before = 0;
+    if (!slider.isEmpty()) {
+        target = window_->findChild<QSlider *>(slider);
+        QVERIFY(target);
+        before = target->value();
+        target->setValue(before == target->maximum() ? target->minimum() : target->maximum());
+    }
+    CheckSilent(pauseMs);
+    QVERIFY(Face()->IsPaused());
+    QCOMPARE(words, held);
+
+    ResumeSpeaking();
+    QTRY_VERIFY_WITH_TIMEOUT(words.size() > held.size(), 10000);
+    // kLongText is one sentence, a hundred times over: nothing near that
+    // much may be skipped, and nothing before the held word said again.
+    const qsizetype sentence = kLongText.size() / 100;
+    const qsizetype next = words.at(held.size());
+    QVERIFY2(next >= held.last() && next < held.last() + sentence,
+             qPrintable(QStringLiteral("paused at %1, went on at %2").arg(held.last()).arg(next)));
+    QTRY_VERIFY_WITH_TIMEOUT(words.last() > held.last(), 10000);
+    QCOMPARE(window_->txtSpeech()->toPlainText(), text);
+    StopSpeaking("STOP after a resume");
+    if (target)
+        target->setValue(before);
+}
+
+void SoundServerFaultsTest::pauseEnds_data() {
+    QTest::addColumn<bool>("byPlay");
+    QTest::newRow("by STOP") << false;
+    QTest::newRow("by Play All") << true;
+}
+
+// STOP and Play All end a pause, and leave nothing of it behind: the next
+// speech is heard without a Resume.
+void SoundServerFaultsTest::pauseEnds() {
+    QFETCH(bool, byPlay);
+    StartSpeaking();
+    PauseSpeaking();
+    // Silent first, so that what is heard next is the new speech.
+    CheckSilent(500);
+    if (!byPlay) {
+        StopSpeaking("STOP while paused");
+        QVERIFY(!Face()->IsPaused());
+    }
+    StartSpeaking();
+    QVERIFY(!Face()->IsPaused());
+    StopSpeaking("STOP after the pause");
+}
+
+// Pause and Resume in turn, faster than a word is said: each stops the sound
+// or starts it again, and the speech survives them all.
+void SoundServerFaultsTest::pausesInQuickSuccession() {
+    StartSpeaking();
+    const QString text = window_->txtSpeech()->toPlainText();
+    ModalAnswerer answerer;
+    HangGuard guard(60);
+    for (int i = 0; i < 40; ++i) {
+        guard.Step("quick pauses, Pause");
+        Face()->Pause();
+        QVERIFY(Face()->IsPaused());
+        QTest::qWait(i % 4 * 20);
+        guard.Step("quick pauses, Resume");
+        const SpeechStatus resumed = Face()->Resume();
+        QVERIFY2(resumed.ok(), qPrintable(resumed.error));
+        QVERIFY(!Face()->IsPaused());
+        QTest::qWait(30 + i % 3 * 40);
+    }
+    guard.Step("listening after the quick pauses");
+    const qsizetype from = server_.Recorded();
+    QVERIFY2(server_.Heard(from, 10000), "not heard after the quick pauses");
+    QVERIFY2(answerer.boxes.isEmpty(), qPrintable(answerer.boxes.value(0).text));
+    QCOMPARE(window_->txtSpeech()->toPlainText(), text);
+    StopSpeaking("STOP after the quick pauses");
 }
 
 // Keys held down and wheels spun over a slider while speaking: every change
@@ -462,7 +647,7 @@
     // Still speaking, at the last setting.
     const qsizetype from = server_.Recorded();
     QVERIFY2(server_.Heard(from, 5000), "not heard after the storm");
-    QVERIFY(Click(window_->cmdStop(), "STOP after the storm").isEmpty());
+    StopSpeaking("STOP after the storm");
 }
 
 void SoundServerFaultsTest::killedMidSpeechSaysSoAndKeepsTheText() {
@@ -494,7 +679,7 @@
     QTest::qWait(int(std::max<qint64>(0, 6000 - killed_.elapsed())));
     QVERIFY(server_.Start());
     StartSpeaking();
-    QVERIFY(Click(window_->cmdStop(), "STOP, server back").isEmpty());
+    StopSpeaking("STOP, server back");
 }
 
 void SoundServerFaultsTest::stalledServerSaysWhyAndTheWindowResponds_data() {
@@ -528,7 +713,7 @@
     server_.Kill();
     QVERIFY(server_.Start());
     StartSpeaking();
-    QVERIFY(Click(window_->cmdStop(), "STOP, new server").isEmpty());
+    StopSpeaking("STOP, new server");
 }
 
 // Each Play goes to the server's default device as it is then.
